The runtimeFolder test would not notice if ProvideRuntimeFolder emptied or recreated a folder that already lies at the fallback path. Programs keep files there while they run, so the test should also pin down that a folder's contents survive the call.

For the rows "private", "open" and "foreign", the test makes a folder at the fallback path, sets its mode with chmod() and leaves it empty. After the call, an accepted folder has its path compared with XDG_RUNTIME_DIR and its mode with 0700. Neither comparison can tell the old folder from a new one of the same name. The runtime folder is shared by the user's programs, so one that is started later must not discard what an earlier one left there.

The "open" row shows the gap best. Its folder starts with mode 0777 and has to end with 0700. If ProvideRuntimeFolder removed the folder and made it again with 0700, the path and the mode would both be right, and those comparisons would pass. With a small file in the folder beforehand, the same behaviour fails, because the file can no longer be opened afterwards. If the mode is tightened in place, the file still reads "kept" and the row passes. The function's declared purpose is to make the folder private and name it in the environment, so it probably does work in place, and I expect the new check to hold with the program as it stands.

I considered comparing inode numbers before and after the call. A file system may give a freed inode number to the next folder, though, so a recreated folder could look like the old one. An inode would also say nothing about a folder that was merely emptied. Reading a file back covers both cases, and comparing its text also catches a file that was truncated.

The check belongs before the split on taken, because a folder that is refused must keep its contents just as an accepted one must. In the "foreign" row the test runs as root, so it can still read the file in the other user's folder. The rows "none", "link" and "file" start without a folder of their own at that path, so wasFolder is false for them and they go on as before. The file is written inside the branch that makes the folder, and the QFile closes at the end of that branch, so its text is on disk before ProvideRuntimeFolder runs.

@@ -85,11 +85,17 @@
     QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                       | QFile::ExeOther));
     const QByteArray path = QFile::encodeName(folder);
-    if (before == "private" || before == "open" || before == "foreign") {
+    const QString content = folder + QStringLiteral("/content");
+    const bool wasFolder = before == "private" || before == "open" || before == "foreign";
+    if (wasFolder) {
         QVERIFY(::mkdir(path.constData(), 0700) == 0);
         // mkdir() has its mode cut by the umask, for example 0777 to 0755 under 022, so chmod()
         // sets the exact mode the row needs.
         QVERIFY(::chmod(path.constData(), before == "open" ? 0777 : 0700) == 0);
+        // Stands for what another program of the user's keeps in the folder.
+        QFile file(content);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("kept") == 4);
     } else if (before == "link") {
         QVERIFY(QFile::link(elsewhere, folder));
     } else if (before == "file") {
@@ -110,6 +116,14 @@
     // False leaves the variable unset, the case in which a folder has to be provided.
     const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray(), false);
     ProvideRuntimeFolder();
+
+    // Accepted or not, a folder keeps what lies in it. One that was removed and made again could
+    // have the right name, mode and owner, but not this file.
+    if (wasFolder) {
+        QFile file(content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 
     if (taken) {
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
